The steps that give back a mapping's slot in the SIGBUS handler's table are written out in the CMappedText destructor, away from Register, which fills the slot. The conversion from m_range to its table entry is also repeated in CutShort. Keep the slot handling together and do the conversion in one place, so that the store order is easier to maintain. Behaviour must stay the same.

Register fills a slot of g_ranges and hands back its index as an int, storing begin just before it returns. The reverse is written out in the destructor: it clears begin, calls munmap, clears end and finally releases taken. These two sequences are halves of one protocol, because the handler decides from begin and end whether an address is ours. Someone who changes how a slot is filled has to remember that a destructor further down must match it. The destructor and CutShort also each spell out the cast from m_range to std::size_t to reach the same table entry.

I want the teardown directly below Register, as a function in the same anonymous namespace, with a small helper that turns the int index into a Range reference. The destructor then only decides whether there is anything to give back, and CutShort asks for the cut mark without spelling out the cast, before its file size check. Keeping a Range pointer in the class instead of an index would also remove the cast, but m_range is declared as an int in the header, and a private cleanup does not justify changing that.

The awkward part is that munmap sits in the middle of the sequence. A function that only emptied the slot would either have to be split into two calls around munmap or run entirely before it. The first leaves the order in the destructor's hands again, and the second changes when the slot becomes free. So the new function does the unmapping as well, and its name says so. The stores keep their order and their memory orderings: begin with release, then munmap, then end with relaxed, then taken with release. The comment that explains this order moves with them.

Take an object that holds 5000 bytes registered in slot 3. Today its destructor sets begin of g_ranges[3] to 0, unmaps 5000 bytes, sets end to 0 and sets taken to false. With the new function the destructor passes 3, the pointer and 5000, and the same four steps follow in the same order. Now take an object whose m_bytes is null, for instance because Register found no free slot and returned -1. The destructor does nothing today, and it must still do nothing, since -1 cast to std::size_t is far outside the table. For that reason the m_bytes checks stay in the destructor and in CutShort, ahead of any lookup, and the helper relies on a valid index.

Callers see no difference, so no new expectations are needed. The existing tests already check that CutShort is false after a plain Map and that it turns true, which covers the lookup. The teardown is probably less well covered. A useful test would create and destroy more mappings one after another than the table has slots, and check that IsMapped holds for the last one, because a slot that is not released would show up there.

@@ -97,6 +97,22 @@
     return -1;
 }
 
+// The slot that Register returned; not to be called with -1.
+Range& RangeAt(int slot) {
+    return g_ranges[static_cast<std::size_t>(slot)];
+}
+
+// The reverse of Register. It unmaps the bytes too, as that has to happen between two of its steps.
+void UnregisterAndUnmap(int slot, const char* bytes, std::size_t size) {
+    Range& range = RangeAt(slot);
+    // Cleared before munmap so the handler no longer matches addresses that may be reused; taken
+    // is released last, once the slot is empty.
+    range.begin.store(0, std::memory_order_release);
+    ::munmap(const_cast<char*>(bytes), size);
+    range.end.store(0, std::memory_order_relaxed);
+    range.taken.store(false, std::memory_order_release);
+}
+
 } // namespace
 
 TextReadResult CMappedText::Map(const QString& path) {
@@ -126,21 +142,14 @@
 }
 
 CMappedText::~CMappedText() {
-    if (!m_bytes)
-        return;
-    Range& range = g_ranges[static_cast<std::size_t>(m_range)];
-    // Cleared before munmap so the handler no longer matches addresses that may be reused; taken
-    // is released last, once the slot is empty.
-    range.begin.store(0, std::memory_order_release);
-    ::munmap(const_cast<char*>(m_bytes), m_size);
-    range.end.store(0, std::memory_order_relaxed);
-    range.taken.store(false, std::memory_order_release);
+    if (m_bytes)
+        UnregisterAndUnmap(m_range, m_bytes, m_size);
 }
 
 bool CMappedText::CutShort() const {
     if (!m_bytes)
         return false;
-    if (g_ranges[static_cast<std::size_t>(m_range)].cut.load(std::memory_order_relaxed))
+    if (RangeAt(m_range).cut.load(std::memory_order_relaxed))
         return true;
     struct stat status {};
     // Finds cuts that raised no fault, such as 5000 bytes shortened to 4500 within the same page.
